The tests for Authorize do not look at the loopback listener after a completed sign-in or after a callback that ends it with an error. They also have no case where the caller cancels the context during the wait, or where the token address refuses the code. Authorize promises that the listener is closed however the sign-in ends. A leftover listener would keep a fixed redirect port busy and block the next attempt. Please cover these endings, checking that nothing answers on the redirect port afterwards and that a cancelled sign-in returns long before its five-minute limit.

Authorize is declared with two promises that matter here: ctx bounds the whole sign-in, and the listener is closed on every way out. The tests pin the result of a sign-in well, but where it succeeds, or where the callback ends it, they stop at the token, the error text and the page. Whether the port is still being served at that point is left unsaid.

The gap matters most for a fixed redirect. FixedLocalhostRedirectAndTheCodeExchange configures one port and expects the address to carry exactly that redirect. If the listener outlived the call, the user's next attempt with the same setting would find the port taken, and this test would still pass, because nothing in it goes back to the port.

Two endings have no case at all. One is a token address that refuses the code, so the browser part succeeds and the failure comes after it. The other is a caller that cancels its context while Authorize waits. TimesOutAndFreesThePort, as its name says, covers the end by time. A deadline and an explicit cancel are different events for a Context, though, and code that only worked out the remaining time would handle the first and miss the second.

I want one question asked in the same way after several endings, so I put it in a helper, listenerClosed, which takes the authorization address that the open callback received. It reads redirect_uri from the query, takes the port from it, and sends a request to 127.0.0.1 on that port. The listener binds that address even when the redirect says localhost, so the helper does not depend on how the name resolves.

The obvious alternative is to call Loopback::Listen on the port and expect it to succeed. That is fine when no browser ever connected, but after a real callback the port can have connections in TIME_WAIT, and whether a new bind succeeds then depends on socket options I would have to check. A request asks the question directly: does anyone still answer? It gives the same result whatever state the old connections are in.

browse reports a transport failure as status -1, so any other status means that something is still serving. The helper returns a gtest AssertionResult rather than a bool, so a failure names the port and the status instead of just saying false. If the address holds no redirect with a port, the helper also reports a failure. Otherwise an empty string would turn into a request that fails for the wrong reason and looks like success.

Take the callback query code=c&state=forged and suppose the system picked port 41873 for the redirect. Today the case compares the error with the invalid state text and checks the page, and it passes even if port 41873 is still served. With the helper, a request to port 41873 follows. A closed port gives -1 and the case passes, while a listener left behind answers with some HTTP status, probably 404 for a path it does not know, and the case fails with that status in its message. The table loop needs the address outside the open callback for this, so it gets its own shown string, set before the browser thread starts.

For the refused code, a TestServer answers 400 with an invalid_grant body. The browser calls back with code=spent and the right state, so the sign-in gets past the callback and reaches the token address. I expect an error, exactly one recorded request, and spent as the code in its form. The request count is what proves that the failure came from the exchange and not from an earlier step. I leave the error text alone, because this test is about how the sign-in ends and not about how a token error is worded.

For the cancel, the open callback starts a thread that sleeps 100 ms and then cancels. Cancelling directly inside open would be simpler, but the context would then be done before Authorize starts to wait, and the wake-up of a running wait would go untested. With the delay, the wait has very likely begun. If it has not on a slow machine, the outcome is the same, so the delay cannot make the test flaky.

A returned error is not enough in that test, since a cancel that went unnoticed would also end in an error, only after the five minutes that Authorize allows. So I measure the time on base::Clock and require less than 30 seconds. That is generous for a loaded machine and still far from five minutes. I do not compare the message, because neither declared promise says which text a cancel gives.

Lifetimes need some care. The pair from WithCancel is a plain variable declared before the thread that uses it, so the jthread is joined before the pair is destroyed. Keeping it as a pair also avoids capturing structured bindings in nested lambdas, which compilers have supported unevenly. In the refused-code test, the browser thread copies the address, because it may still be running after Authorize returns, and it is joined before the port is checked.

The opening comment says that one test uses a fake token endpoint and that the rest stop before a token is requested. With the refused code there are two such tests, so that sentence has to change. The existing checks stay as they are, and no new header is needed: the clock and the canceller come with the context header, and sleep_for comes with thread. The remaining risk is that another process takes the port between the close and the check, which is unlikely in so short a window.

@@ -2,8 +2,10 @@
  * Runs Authorize end to end over real loopback sockets, with a thread or a plain lambda standing
  * in for the browser. The open callback receives the authorization address; the tests read the
  * state and the redirect from its query and call back with them. One test goes through a separate
- * authorization server, another uses a fake token endpoint to inspect the form sent, and the rest
- * stop before a token is requested. Where a browser thread is used, it is joined before its page
+ * authorization server, two use a fake token endpoint, one to inspect the form sent and one to
+ * refuse the code, and the rest stop before a token is requested. After the various endings the
+ * redirect's port is asked again, as the listener must not outlive the sign-in. Where a browser
+ * thread is used, it is joined before its page
  * is read.
  */
 #include <gmock/gmock.h>
@@ -45,6 +47,18 @@
 base::Values queryOf(const std::string& url) {
   auto u = base::ParseURL(url);
   return u ? u->Query() : base::Values{};
+}
+
+// Whether the listener behind an authorization address is gone. Asks on the IPv4 loopback address,
+// where the redirect is served whatever name it uses. browse gives -1 when nobody answers.
+::testing::AssertionResult listenerClosed(const std::string& shown) {
+  auto redirect = base::ParseURL(queryOf(shown).Get("redirect_uri"));
+  if (!redirect || redirect->Port().empty()) {
+    return ::testing::AssertionFailure() << "no redirect with a port in \"" << shown << "\"";
+  }
+  int status = browse("http://127.0.0.1:" + redirect->Port() + "/").Status;
+  if (status == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << redirect->Port() << " still answers, status " << status;
 }
 
 // Checks the challenge against a published pair, then the length and alphabet for the two sizes
@@ -128,6 +142,7 @@
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_TRUE(t->Valid());
   EXPECT_FALSE(t->RefreshToken.empty());
+  EXPECT_TRUE(listenerClosed(shown));
 
   // The address: parameters sorted, the real port in the redirect, S256 challenge.
   std::smatch m;
@@ -188,6 +203,8 @@
   EXPECT_TRUE(shown.starts_with("https://auth.test/authorize?tenant=1&audience=api&client_id=svc&code_challenge=")) << shown;
   // A fixed port and a non-empty path leave the configured redirect unchanged.
   EXPECT_EQ(queryOf(shown).Get("redirect_uri"), redirect);
+  // A fixed port has to be free again for the next sign-in.
+  EXPECT_TRUE(listenerClosed(shown));
   EXPECT_EQ(page.Status, 200);
   auto reqs = token.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -232,8 +249,10 @@
     Config cfg;
     cfg.AuthURL = "https://auth.test/authorize";
     std::jthread browser;
+    std::string shown;
     netcfg::Response page;
     auto open = [&](const std::string& url) {
+      shown = url;
       browser = std::jthread([&, url] {
         base::Values q = queryOf(url);
         std::string query = c.query;
@@ -248,11 +267,67 @@
     browser.join();
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().message(), c.error);
+    EXPECT_TRUE(listenerClosed(shown));
     // A failed sign-in is still answered with 200, and only the text on the page tells of the
     // failure.
     EXPECT_EQ(page.Status, 200);
     EXPECT_THAT(page.Body, HasSubstr(c.onPage));
   }
+}
+
+// The browser's part succeeds here and the failure comes from the token address.
+TEST(Authorize, ARefusedCodeEndsTheSignIn) {
+  testing::TestServer token([](const testing::Request&) {
+    return testing::Response{
+        .status = 400, .headers = {{"Content-Type", "application/json"}}, .body = R"({"error":"invalid_grant"})"};
+  });
+  Config cfg;
+  cfg.GrantType = "authorization_code";
+  cfg.AuthURL = "https://auth.test/authorize";
+  cfg.AccessTokenURL = token.URL("/token");
+  cfg.ClientID = "public-client";
+
+  std::jthread browser;
+  std::string shown;
+  auto open = [&](const std::string& url) {
+    shown = url;
+    browser = std::jthread([url] {
+      base::Values q = queryOf(url);
+      browse(q.Get("redirect_uri") + "?code=spent&state=" + q.Get("state"));
+    });
+    return base::Ok();
+  };
+  auto t = Authorize(base::Context::Background(), open, cfg);
+  browser.join();
+  ASSERT_FALSE(t);
+  // The one request shows that the sign-in got as far as the exchange.
+  auto reqs = token.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(base::ParseQuery(reqs[0].body).Get("code"), "spent");
+  EXPECT_TRUE(listenerClosed(shown));
+}
+
+TEST(Authorize, CancellingTheContextEndsTheWait) {
+  Config cfg;
+  cfg.AuthURL = "https://auth.test/authorize";
+  std::string shown;
+  // Declared before the thread that cancels, which is therefore joined first.
+  auto call = base::WithCancel(base::Context::Background());
+  std::jthread user;
+  auto start = base::Clock::now();
+  auto t = Authorize(call.first, [&](const std::string& url) {
+    shown = url;
+    // The delay lets Authorize begin to wait, so the cancel has to wake it.
+    user = std::jthread([&call] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      call.second();
+    });
+    return base::Ok();
+  }, cfg);
+  ASSERT_FALSE(t);
+  // A cancel that went unnoticed would also fail, but only after the five minutes.
+  EXPECT_TRUE(base::Clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(listenerClosed(shown));
 }
 
 TEST(Authorize, TimesOutAndFreesThePort) {
